The icon tool always cuts transparent rounded corners, which is wrong for places that apply their own mask and want a full, opaque square. Allow `square` or `rounded` after SIZE, keeping rounded as the default. Any other word there, ignored today, should be refused.

The corner radius `r` is fixed at `out * 0.18f`, and a sample whose `dx` and `dy` lie farther than `r` from the corner centre is skipped. The command line takes only an output path and a SIZE, so there is no way to ask for anything but the rounded shape. If a launcher or store then rounds the icon itself, with a smaller radius than ours, the transparent corners show inside its mask.

The sampling loop already copes with a radius of zero, so I only need to choose `r`. With `r` at 0, both `r - fx` and `fx - (out - r)` are negative for every sample, `dx` and `dy` are 0, and the test `0 > 0` skips nothing. A separate path for square icons would duplicate the averaging for no gain. I also considered a numeric radius, but the need is for a full square, and a percentage would have to reproduce `0.18f` exactly to keep the default output. For the rounded case I keep the expression `out * 0.18f` as it is, so the default radius does not move.

For a 256 icon, take the pixel at (0, 0). Today `r` is 46.08, and even its innermost sample at (0.875, 0.875) is about 45.2 away on both axes, so all 16 samples are skipped and alpha is 0. With `square`, all 16 count and alpha is 255.

The word comes after SIZE, so `square` in the SIZE position still reads as 0 and fails the range check. A misspelt word should exit with 2, like a bad SIZE, because silently producing rounded corners would hide the mistake. A test should pin down that `rounded` and no word give identical files, that every alpha in a square icon is 255, and that an unknown word exits with 2. The comments that describe the tile and the 46.08 radius have to say which shape they mean.

@@ -2,11 +2,14 @@
 // rasteriser from the meshes the renderer draws, written with the game's PNG writer. The same
 // build gives the same bytes every time.
 //
-//   steelway_icon OUT.png [SIZE]
+//   steelway_icon OUT.png [SIZE [rounded|square]]
+//
+// A square icon is opaque to its corners, for places that cut icons to a shape of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/render/mesh_builder.h"
@@ -88,7 +91,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: steelway_icon OUT.png [SIZE]\n");
+    std::fprintf(stderr, "usage: steelway_icon OUT.png [SIZE [rounded|square]]\n");
+    return 2;
+  }
+  const std::string tile = argc > 3 ? argv[3] : "rounded";
+  if (tile != "rounded" && tile != "square") {
+    std::fprintf(stderr, "steelway_icon: the tile must be rounded or square\n");
     return 2;
   }
   // Text that is not a number reads as 0 and is turned away by the range check.
@@ -109,9 +117,10 @@
   // Fifteen world units span the canvas, about 68 pixels each at 1024, with the world origin a
   // little below the middle.
   rasterise(c, scene, size / 15.0f, Vec2(size * 0.5f, size * 0.56f));
-  // A rounded tile of the menu's sky behind the train; outside it the icon is clear.
+  // A tile of the menu's sky behind the train; outside it the icon is clear. A square tile has a
+  // corner radius of zero, so it fills the whole icon.
   std::vector<uint8_t> rgba(static_cast<size_t>(out) * out * 4);
-  const float r = out * 0.18f;
+  const float r = tile == "square" ? 0.0f : out * 0.18f;
   for (int y = 0; y < out; ++y)
     for (int x = 0; x < out; ++x) {
       Vec3 sum(0);
@@ -119,9 +128,9 @@
       for (int sy = 0; sy < ss; ++sy)
         for (int sx = 0; sx < ss; ++sx) {
           const float fx = x + (sx + 0.5f) / ss, fy = y + (sy + 0.5f) / ss;
-          // Distance into a corner band, zero between r and out - r. For a 256 icon r is 46.08;
-          // the sample at (0.125, 0.125) gives about 45.96 both ways, beyond the radius, so it is
-          // skipped.
+          // Distance into a corner band, zero between r and out - r, and always zero for a square
+          // tile. For a rounded 256 icon r is 46.08; the sample at (0.125, 0.125) gives about 45.96
+          // both ways, beyond the radius, so it is skipped.
           const float dx = std::max({r - fx, fx - (out - r), 0.0f});
           const float dy = std::max({r - fy, fy - (out - r), 0.0f});
           if (dx * dx + dy * dy > r * r) continue;
